`quorvel bank --check FILE` sums up a good sentence bank with totals only: how many sentences, lists and preposition groups it has. Someone writing a bank cannot see from this whether a particular word list has the number of entries they meant, or how many sentences draw on it. Please add a `--lists` option to go with `--check`. After the summary it should print one line per word list with its name, its number of entries and the number of sentences that use it. Using `--lists` with `--export` should be a usage error. Without `--lists`, output stays as it is.

At present check prints a single line for a good bank: the path, the number of sentences, the number of lists, the number of preposition groups and the record name. These are totals over the whole file. They confirm that the file loads, but they say nothing about any one list. If an author loses an entry while editing a list, the number of lists does not change, so the totals read exactly as before.

The data for a better answer is already in hand. The loaded bank offers listNames(), where listNames[n] is the name that the file gave to list n, and its view holds wordLists and templates. A template refers to list n as "{n}" with the number in braces. So the name, the number of entries and the number of sentences using a list can all be derived from the object that check already has, without reading the file a second time or asking the loader for anything new.

I make this an option instead of extending the summary for everyone. The summary is a single line today, and a script may well read it as such. The built-in bank has 67 word lists, so checking an exported copy of it would print 67 further lines, which is too much when the question is only whether the file is sound. With --lists the summary line comes first, unchanged, and the list lines follow it on standard output, each indented by two spaces.

The counting goes in a helper of its own, listLines, which returns the text, and check prints it when its new withLists parameter is true. I considered adding the figures to BankSummary, but that struct holds totals and summarise takes a Bank, which has no list names, so the names would have to come from elsewhere anyway. This verb is the place that has both, and the layout of the lines is a matter of its output. The existing counted helper supplies the singular and plural forms, so a list with one entry reads "1 entry".

Take a file words.txt with two sentences and two lists: animals has three entries and both sentences use it, while places has one entry and only one sentence uses it. Assuming no preposition groups, both the present code and the new code without --lists print a line that begins "words.txt: 2 sentences, 2 lists, 0 preposition groups" and ends with the record name. With --lists, two more lines follow: "  animals: 3 entries, used in 2 sentences" and "  places: 1 entry, used in 1 sentence".

The usage figure counts sentences, not occurrences. A template that contains "{0}" twice adds one to the count for list 0, which is what "used in" suggests to a reader. The search text includes both braces, so "{1}" does not match inside "{11}" and list 1 does not collect the sentences of list 11. A list that no template mentions shows "used in 0 sentences", which is a useful hint to the author. It remains to be checked whether the loader accepts such a file at all; if it refuses, the figure is simply never zero.

The option has a meaning only for a file that is being checked. With --export there is no report to extend, and ignoring the flag silently would leave the user wondering where the lines went. I therefore return a usage error in that case, before anything is written. The test comes after the existing one that demands exactly one of --export and --check. So --lists on its own still gets the message "give either --export FILE or --check FILE", which is the more helpful answer there, and the new message appears only for --export together with --lists.

Two comments need to follow the behaviour. The one above check says that a good bank gets one line of summary, and the one at the top of the file says that check sums the file up on standard output; both have to mention the list lines. The new helper uses std::count_if, std::size_t and std::string_view, so I include their standard headers directly, as well as the header that declares LoadedBank, which the helper takes as its parameter. The option's help text states that it belongs with --check.

Tests should pin down the list lines for a small bank, including a list with one entry to fix the singular form, a sentence that names the same list twice, and a bank with at least twelve lists so that lists 1 and 11 can be told apart. They should also confirm that --check without --lists still prints just the summary line. For --export with --lists they should expect kExitUsage, which is 2, and no output file. A bank that fails to load should still end with kExitFailure and print no list lines, because check returns before it reaches them.

@@ -3,17 +3,21 @@
  * registers its options before parsing, since the parser knows just what it has been told, and
  * lets parseVerbArguments answer help, version and syntax errors first. What remains goes to
  * exportBuiltIn, which writes the compiled-in sentences as text, or to check, which loads a file
- * and sums it up on standard output.
+ * and sums it up on standard output, with a line for each word list when --lists is given.
  */
 #include "app/bank_verb.h"
 
 #include "app/command_line.h"
 #include "bank/bank_text.h"
+#include "bank/loaded_bank.h"
 #include "exercise/file_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace quorvel::app {
 namespace {
@@ -36,9 +40,31 @@
     return kExitOk;
 }
 
+// One line per word list: its name, its number of entries and the number of
+// sentences that draw from it.
+std::string listLines(const bank::LoadedBank& loaded)
+{
+    const auto& view = loaded.view();
+    const auto names = loaded.listNames();
+    std::string lines;
+    for (std::size_t n = 0; n < view.wordLists.size(); ++n) {
+        // The closing brace keeps list 1 apart from list 11. A sentence that names the list twice
+        // counts once.
+        const std::string placeholder = "{" + std::to_string(n) + "}";
+        const auto users = std::count_if(
+            view.templates.begin(), view.templates.end(), [&placeholder](std::string_view text) {
+                return text.find(placeholder) != std::string_view::npos;
+            });
+        lines += "  " + names[n] + ": " +
+                 counted(view.wordLists[n].size(), "entry", "entries") + ", used in " +
+                 counted(static_cast<std::size_t>(users), "sentence", "sentences") + "\n";
+    }
+    return lines;
+}
+
 // Errors go to standard error, one per line as compilers write them; a good
-// bank gets one line of summary.
-int check(const std::string& path)
+// bank gets one line of summary, followed by its word lists if withLists is set.
+int check(const std::string& path, bool withLists)
 {
     const auto loaded = loadBankOrReport(QString::fromStdString(path));
     // The reasons are already on standard error by now, so nothing more is printed here.
@@ -49,6 +75,7 @@
                       counted(summary.lists, "list", "lists") + ", " +
                       counted(summary.groups, "preposition group", "preposition groups") +
                       "; recorded as \"" + std::string(loaded->view().recordName) + "\"\n"));
+    if (withLists) print(stdout, QString::fromStdString(listLines(*loaded)));
     return kExitOk;
 }
 
@@ -64,9 +91,12 @@
         QStringLiteral("check"),
         QStringLiteral("Check the sentence bank in FILE: print its errors, or a summary."),
         QStringLiteral("FILE"));
+    const QCommandLineOption listsOption(
+        QStringLiteral("lists"),
+        QStringLiteral("With --check, also print each word list's name, entries and use."));
     parser.setApplicationDescription(
         QStringLiteral("Checks a sentence bank file, or writes the built-in sentences as one."));
-    parser.addOptions({exportOption, checkOption});
+    parser.addOptions({exportOption, checkOption, listsOption});
     // This feeds the help text; Qt does not enforce positional arguments, hence the check for
     // extras below.
     parser.addPositionalArgument(QStringLiteral("bank"), QStringLiteral("The command."),
@@ -81,8 +111,13 @@
     if (parser.isSet(exportOption) == parser.isSet(checkOption)) {
         return usageError(parser, QStringLiteral("give either --export FILE or --check FILE"));
     }
+    const bool withLists = parser.isSet(listsOption);
+    // An export prints no report that the lists could be added to.
+    if (withLists && parser.isSet(exportOption)) {
+        return usageError(parser, QStringLiteral("--lists goes with --check, not --export"));
+    }
     if (parser.isSet(exportOption)) return exportBuiltIn(parser.value(exportOption).toStdString());
-    return check(parser.value(checkOption).toStdString());
+    return check(parser.value(checkOption).toStdString(), withLists);
 }
 
 }  // namespace quorvel::app
